In IsImplemented, the menu and drop-down branches each ask whether some table entry qualifies, but spell it as a brace-less loop around an early return with a trailing return false. State both as the yes-or-no questions they are, with the same answers, so the rules read directly.

Both branches answer an existence question about CommandTable(). For a Root or Submenu entry, the question is whether some child sits in it, is not flagged kAlwaysDisabled and is itself implemented. For a DropDown, it is whether some Item has a registered handler and a parent whose name starts with "PopupMenuTable". Today each is a for without braces, holding an if that returns true, followed by a separate return false. The condition is the rule, yet a reader has to put the loop and the two returns together before seeing that it means "any of these".

std::ranges::any_of says exactly that, and each lambda body is then the rule alone. The code already relies on C++20, since it calls starts_with on a string_view, and CommandTable() returns a std::span, which can be passed straight to the algorithm. I considered one shared helper for the two branches, but their conditions differ in every term, so it would only wrap the standard algorithm under another name. The file needs <algorithm> for this.

Evaluation must not shift. any_of stops at the first match, as the early return does, and answers false for an empty range. I keep the operands of each && in their present order, so the recursive IsImplemented call still happens only for a child of this entry that is not always disabled. The first lambda captures this and entry, a string_view that is cheap to copy; the second needs only this, for HasHandler.

Take a Submenu whose single child is flagged kAlwaysDisabled: the present loop skips that child and returns false, and any_of finds no match and also gives false. Add a sibling Item with a registered handler and both forms give true. For a DropDown, an Item under a parent named "PopupMenuTable1" with a registered handler gives true in both forms, and without that handler it does not count. Tests should pin down these cases, above all the always-disabled child, because that term is the easiest to lose in a rewrite.

@@ -7,6 +7,8 @@
  * handlers_, so several entries can share one command.
  */
 #include "window/Commands.h"
+
+#include <algorithm>
 
 #include "ports/Ports.h"
 #include "base/FileSystem.h"
@@ -55,18 +57,17 @@
   if (e->kind == EntryKind::Root || e->kind == EntryKind::Submenu) {
     // A menu is offered when it has something that runs; an always-disabled
     // entry alone does not make one.
-    for (const auto& child : CommandTable())
-      if (child.parent == entry && !(child.flags & kAlwaysDisabled) && IsImplemented(child.name)) return true;
-    return false;
+    return std::ranges::any_of(CommandTable(), [this, entry](const CommandEntry& child) {
+      return child.parent == entry && !(child.flags & kAlwaysDisabled) && IsImplemented(child.name);
+    });
   }
   // The menu is matched by its name prefix, not through this entry, so the answer is the same for
   // each drop-down.
   if (e->kind == EntryKind::DropDown) {
     // Its face runs nothing; it is there when its menu has something to offer.
-    for (const auto& child : CommandTable())
-      if (child.kind == EntryKind::Item && HasHandler(child.handler) && child.parent.starts_with("PopupMenuTable"))
-        return true;
-    return false;
+    return std::ranges::any_of(CommandTable(), [this](const CommandEntry& child) {
+      return child.kind == EntryKind::Item && HasHandler(child.handler) && child.parent.starts_with("PopupMenuTable");
+    });
   }
   // Always-disabled entries run nothing by design and are shown as they are.
   if (e->flags & kAlwaysDisabled) return true;
